The Veloran reader handles voltages and currents as two kinds, but the code that goes through both counts with a bare integer up to 2 and casts it back to Kind where a kind is needed. The load dialog is harder to follow: one loop counts to 3, and a test inside it separates the two quantity lists from the source groups, which have little in common with them. Make these passes say directly that they visit the voltages and the currents, and build the source group list on its own. Dialog contents, error texts, loaded curves and refreshed curves must stay as they are.

The reader has an enum for its two kinds of quantity, kVoltage with value 0 and kCurrent with value 1, and its arrays names_ and offset_ are indexed by it. The code that visits both kinds does not use the enum for that. It counts an int k from 0 while k < 2, indexes with k, and writes Kind(k) at the points where NamesOf or a Pick wants the real type. The reader of such a loop has to recall that 2 means "voltages and currents" and that the cast is safe.

The pattern occurs in the data check of the catalogue, DataEnd, LoadSelection and Refresh. Clearing the two name lists is the same thing unrolled, with literal indices 0 and 1. None of this is wrong today, because the enum values match the integers. The weakness is that the meaning sits in a number, while a type with exactly that meaning already exists.

BuildLoadDialog is the worst case. Its k runs to 3, so 0 and 1 are kinds while 2 is the source group list, and an if (k < 2) inside the loop separates them. The two branches share only the four assignments that copy control id, title and button ids out of a local ListSpec table. Everything else differs: which names fill the rows, whether quantities is cleared, the text of the second button and which row starts selected.

I want one constant array, kKinds, that holds kVoltage and then kCurrent, and range-for loops over it with a variable of type Kind. The loop header then says what is visited, the casts in these loops disappear, and indexing works unchanged because Kind is an unscoped enum that converts to an integer. Kind is public in VeloranDataFile, so the array can stand beside the other constants at the top of the file.

I considered two alternatives. A count enumerator in Kind would replace the 2 with a name, but the loops would still be integer loops with casts, and the enum would gain a value that is not a kind. Turning Kind into a scoped enum would force a cast at each array index, which is the opposite of what I want. Both would also change the class declaration, and this cleanup does not need that.

Order matters, so kKinds must list voltages first. In the catalogue check the order decides which message a file gets when both blocks are too long. In LoadSelection it decides the order of the picks, and so most likely the order of the curves on the stack. In Refresh the seen set gives a curve to the first match. With kVoltage first, each loop visits the kinds in the same order as the integers 0 and 1 do.

The catalogue check keeps two parallel arrays beside its loop, what for the words and counts for nv and ni. With a Kind in hand, I can choose the word by comparing with kVoltage and take the count from names_[kind].size(), which is also how DataEnd counts. That relies on both name lists being filled with exactly nv and ni entries by then. The comment about "a kind with no names" suggests it, but I still have to check it in the code that reads the names.

Take one group, one case, 50 frequencies, 3 voltages at offset 780 and 2 currents at offset 3180. The voltages need 16 * 3 * 50 = 2400 bytes and the currents 16 * 2 * 50 = 1600. In a file of 4780 bytes, 4000 bytes follow the first offset and exactly 1600 follow the second, so both blocks fit. DataEnd takes the larger of 3180 and 4780, which is 4780. The loop over k and the loop over kinds go through the same numbers.

Shorten that file to 4779 bytes and only 1599 follow offset 3180. Today k is 1 at that point, and what[1] gives "header: the current data at offset 3180 does not fit in the file of 4779 bytes". In the new loop kind is kCurrent, the word is again "current", and the text is identical. The test offset_[kind] > size still comes before the subtraction, so an offset past the end of the file cannot wrap around.

For the dialog I split the work along the line that the if already draws. The voltage and current lists are appended first, in Kind order, so d.lists[kind] is the list of that kind, and LoadSelection relies on the same correspondence when it reads the dialog back. One loop over kKinds fills their rows. The source group list is then built separately, with its own quantities flag and "Base" text, and appended last, so it keeps index 2, which harmonic->groupList names.

LoadList::Of already exists to make an empty list with its control, title and own buttons, so the ListSpec table is not needed. Its parameters are control id, title, "All" button and "None" button, in that order. I have to be careful with the ids here: the voltages use 1000 and 1001, but the currents use 1003 and 1002 and the groups 1005 and 1004, with the larger id on the "All" button. Sorting them by habit would swap two pairs of buttons.

With voltages BUS1 and BUS2, a current LINE.A, and groups GROUP1 and GROUP2, the present loop makes list 1010 with keys 0 and 1, list 1011 with key 0, and list 1012 with two rows, of which only GROUP1 is selected. The separate construction gives the same three lists with the same keys and selection. If there are no currents, the second list is still appended, just without rows, as happens now, so the group list does not move to another index.

LoadSelection turns back when the dialog has fewer than two lists. That 2 is again the number of kinds, so I take it from std::size(kKinds), and the guard states what the following loop needs. A dialog with one list still returns 0. The named load reads its list number, 0 or 1, from the user's text; converting that number to a Kind is a genuine conversion, so I leave it alone.

Since behaviour must not change, a test should pin down what a slip would disturb: the three control ids, their titles, each pair of button ids, the "Base" text, the cleared quantities flag and the single selected group. A selection with one voltage and one current should produce the voltage curve first. A file one byte too short for its currents should give the message with the word "current", and one too short for its voltages the message with "voltage". A refresh with curves of both kinds on the stack should count both.

@@ -34,6 +34,9 @@
 constexpr std::size_t kHeaderBytes = 328;
 constexpr std::size_t kNameChars = 63;
 constexpr std::size_t kTitleChars = 80;
+
+// Both kinds of quantity, in the order of the file's name tables and of the dialog's lists.
+constexpr VeloranDataFile::Kind kKinds[] = {VeloranDataFile::kVoltage, VeloranDataFile::kCurrent};
 
 // One process-wide counter for sum and root-sum-square curves; fetch_add gives concurrent callers
 // distinct numbers.
@@ -87,8 +90,7 @@
   auto b = file.bytes();
   const std::uint64_t size = b.size();
   freqs_.clear();
-  names_[0].clear();
-  names_[1].clear();
+  for (Kind kind : kKinds) names_[kind].clear();
   cases_.clear();
   groups_.clear();
   titles_.clear();
@@ -164,16 +166,16 @@
                   " sources go past the end of the file");
   }
 
-  const char* what[2] = {"voltage", "current"};
-  const std::uint64_t counts[2] = {nv, ni};
   // Each kind needs 16 bytes (one complex value) per group, case, quantity and frequency from its
   // offset; a kind with no names needs no data.
-  for (int k = 0; k < 2; ++k) {
-    if (counts[k] == 0) continue;
+  for (Kind kind : kKinds) {
+    const std::uint64_t count = names_[kind].size();
+    if (count == 0) continue;
+    const char* what = kind == kVoltage ? "voltage" : "current";
     std::uint64_t bytes = 0;
     // offset_ > size is tested first so that size - offset_ cannot wrap.
-    if (offset_[k] > size || !ProductFits({16, ng, nc, counts[k], nf}, size - offset_[k], bytes))
-      return fail(std::string("header: the ") + what[k] + " data at offset " + std::to_string(offset_[k]) +
+    if (offset_[kind] > size || !ProductFits({16, ng, nc, count, nf}, size - offset_[kind], bytes))
+      return fail(std::string("header: the ") + what + " data at offset " + std::to_string(offset_[kind]) +
                   " does not fit in the file of " + std::to_string(size) + " bytes");
   }
   return true;
@@ -184,10 +186,10 @@
 // shrinking.
 std::uint64_t VeloranDataFile::DataEnd() const {
   std::uint64_t end = 0;
-  for (int k = 0; k < 2; ++k)
-    if (!names_[k].empty())
-      end =
-          std::max(end, offset_[k] + 16 * groups_.size() * cases_.size() * names_[k].size() * freqs_.size());
+  for (Kind kind : kKinds)
+    if (!names_[kind].empty())
+      end = std::max(end, offset_[kind] + 16 * groups_.size() * cases_.size() * names_[kind].size() *
+                                              freqs_.size());
   return end;
 }
 
@@ -217,40 +219,29 @@
   d.title = "Load Veloran Data";
   d.greyConflicts = false;
   const std::string firstGroup = groups_.empty() ? std::string() : groups_[0];
-  struct ListSpec {
-    int id;
-    const char* title;
-    int all, none;
-  } specs[3] = {
-      {1010, "Voltages:", 1000, 1001}, {1011, "Currents:", 1003, 1002}, {1012, "Source Groups:", 1005, 1004}};
-  for (int k = 0; k < 3; ++k) {
-    LoadList l;
-    l.controlId = specs[k].id;
-    l.title = specs[k].title;
-    l.allButtonId = specs[k].all;
-    l.noneButtonId = specs[k].none;
-    if (k < 2) {
-      for (std::size_t q = 0; q < names_[k].size(); ++q) {
-        LoadRow r;
-        r.text = names_[k][q];
-        r.names = NamesOf(Kind(k), q, firstGroup);
-        r.key = std::uint32_t(q);
-        l.rows.push_back(std::move(r));
-      }
-    } else {
-      l.quantities = false;
-      l.noneButtonText = "Base";
-      for (std::size_t g = 0; g < groups_.size(); ++g) {
-        LoadRow r;
-        r.text = groups_[g];
-        r.names.name1 = groups_[g];
-        r.key = std::uint32_t(g);
-        r.selected = g == 0;
-        l.rows.push_back(std::move(r));
-      }
+  // The quantity lists come first, in Kind order: a Kind is also the index of its list.
+  d.lists.push_back(LoadList::Of(1010, "Voltages:", 1000, 1001));
+  d.lists.push_back(LoadList::Of(1011, "Currents:", 1003, 1002));
+  for (Kind kind : kKinds)
+    for (std::size_t q = 0; q < names_[kind].size(); ++q) {
+      LoadRow r;
+      r.text = names_[kind][q];
+      r.names = NamesOf(kind, q, firstGroup);
+      r.key = std::uint32_t(q);
+      d.lists[kind].rows.push_back(std::move(r));
     }
-    d.lists.push_back(std::move(l));
-  }
+  LoadList sources = LoadList::Of(1012, "Source Groups:", 1005, 1004);
+  sources.quantities = false;
+  sources.noneButtonText = "Base";
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    LoadRow r;
+    r.text = groups_[g];
+    r.names.name1 = groups_[g];
+    r.key = std::uint32_t(g);
+    r.selected = g == 0;
+    sources.rows.push_back(std::move(r));
+  }
+  d.lists.push_back(std::move(sources));
   d.harmonic = HarmonicOptions{};
   d.harmonic->groupList = 2;
   return d;
@@ -259,12 +250,12 @@
 int VeloranDataFile::LoadSelection(Workspace& ws, const LoadDialogModel& dialog) {
   // The keys are checked against the current catalogue, so rows that no longer match a name are
   // dropped.
-  if (dialog.lists.size() < 2) return 0;
+  if (dialog.lists.size() < std::size(kKinds)) return 0;
   std::vector<Pick> picks;
-  for (int k = 0; k < 2; ++k)
-    for (std::size_t row : dialog.lists[k].SelectedRows()) {
-      const std::uint32_t q = dialog.lists[k].rows[row].key;
-      if (q < names_[k].size()) picks.push_back({Kind(k), q});
+  for (Kind kind : kKinds)
+    for (std::size_t row : dialog.lists[kind].SelectedRows()) {
+      const std::uint32_t q = dialog.lists[kind].rows[row].key;
+      if (q < names_[kind].size()) picks.push_back({kind, q});
     }
   std::vector<std::size_t> chosen;
   for (std::size_t row : dialog.ChosenGroups())
@@ -520,12 +511,12 @@
   std::vector<Found> found;
   std::set<const PlotableStackObject*> seen;
   for (std::size_t g = 0; g < groups_.size(); ++g)
-    for (int k = 0; k < 2; ++k)
-      for (std::size_t q = 0; q < names_[k].size(); ++q) {
+    for (Kind kind : kKinds)
+      for (std::size_t q = 0; q < names_[kind].size(); ++q) {
         auto* c = dynamic_cast<PlotableStackObject*>(
-            stack.FindByFullName(NamesOf(Kind(k), q, groups_[g]).FullName()));
+            stack.FindByFullName(NamesOf(kind, q, groups_[g]).FullName()));
         if (!c || c->path.str() != path || !seen.insert(c).second) continue;
-        found.push_back({c, {Kind(k), q}, g});
+        found.push_back({c, {kind, q}, g});
       }
   if (found.empty()) return 0;
   std::unique_ptr<ByteSource> src = CurrentFileProvider().Open(path);
